`expect text` and `expect drawn` can only compare a control's complete text. Checking one axis label of a plot, or one phrase of a long label, means spelling out everything else too. Let both also accept `contains "T"`, so such scripts survive unrelated wording changes.

Both expectations read one quoted string and compare it with `actual != expected`, so they hold only when the whole text is equal. This is most awkward for `expect drawn`, because the drawn texts are joined with newlines before the comparison. A script that cares about one label therefore has to list every string the control draws, in order, and it breaks when any other string changes.

I add an optional unquoted word `contains` before the string in both commands. `Args::TakeWord` consumes only an unquoted word, so a control whose text really is "contains" can still be checked by quoting it, and existing scripts with a quoted string keep their exact comparison. Separate commands would need new names for the same check, and making the present form a substring match would silently weaken existing scripts. I believe `expect message` already uses the same word for its substring form, which is one more reason to choose it. The test is a plain `find` on the UTF-8 text, with case significant and no wildcards.

Take a control 1010 that draws "Time" and then "Flow", so that `actual` is "Time\nFlow". Today `expect drawn 1010 "Flow"` fails, and `expect drawn 1010 contains "Flow"` is a script error because `String` needs a quoted token. With the new form, the second line passes while the first still fails. If the script asks for `contains "Speed"`, the failure names `drawn 1010 contains "Speed"` as expected and quotes the full drawn text as what it got, so the message shows which comparison was made.

An empty string after `contains` always holds, which is the ordinary meaning of a substring, so I leave it alone. The usage strings have to show the new form, and the comment saying that two drawn strings must be expected as one string has to be limited to the exact form. Tests should pin down, for both commands, a substring that passes, a missing one that fails with `contains` in the message, and a partial string without the word that still fails.

@@ -431,13 +431,17 @@
                    if (actual != expected) call.Fail("title " + Quote(expected), Quote(actual));
                    call.Pass();
                }});
-    table.Add({"expect text", Where::Window, "expect text CTL \"T\"", [control](Call& call) {
-                   std::string name;
-                   HWND hwnd = control(call, name);
-                   const std::string expected = call.Arguments().String("the text");
+    // The whole text must match, or only a part of it after the unquoted word "contains".
+    table.Add({"expect text", Where::Window, "expect text CTL \"T\"|contains \"T\"", [control](Call& call) {
+                   std::string name;
+                   HWND hwnd = control(call, name);
+                   const bool contains = call.Arguments().TakeWord("contains");
+                   const std::string expected = call.Arguments().String(contains ? "the text it contains" : "the text");
                    call.Arguments().End();
                    const std::string actual = U8(ShownText(orv::win::Inspect(hwnd)));
-                   if (actual != expected) call.Fail("text " + name + " " + Quote(expected), Quote(actual));
+                   const bool holds = contains ? actual.find(expected) != std::string::npos : actual == expected;
+                   if (!holds)
+                       call.Fail("text " + name + (contains ? " contains " : " ") + Quote(expected), Quote(actual));
                    call.Pass();
                }});
     // One `expect STATE` form: the state's word, the word reported when it does not hold, and the
@@ -683,15 +687,19 @@
                                      " " + Real(v.plot.yMax));
                    call.Pass();
                }});
-    table.Add({"expect drawn", Where::Window, "expect drawn CTL \"TEXT\"", [control](Call& call) {
-                   std::string name;
-                   HWND hwnd = control(call, name);
-                   const std::string expected = call.Arguments().String("the text drawn");
-                   call.Arguments().End();
-                   // The drawn texts are joined with newlines, so a control that draws two strings
-                   // must be expected as one string with a newline between them.
+    table.Add({"expect drawn", Where::Window, "expect drawn CTL \"TEXT\"|contains \"TEXT\"", [control](Call& call) {
+                   std::string name;
+                   HWND hwnd = control(call, name);
+                   const bool contains = call.Arguments().TakeWord("contains");
+                   const std::string expected =
+                       call.Arguments().String(contains ? "the text it contains" : "the text drawn");
+                   call.Arguments().End();
+                   // The drawn texts are joined with newlines, so without "contains" a control that
+                   // draws two strings must be expected as one string with a newline between them.
                    const std::string actual = DrawnText(hwnd);
-                   if (actual != expected) call.Fail("drawn " + name + " " + Quote(expected), Quote(actual));
+                   const bool holds = contains ? actual.find(expected) != std::string::npos : actual == expected;
+                   if (!holds)
+                       call.Fail("drawn " + name + (contains ? " contains " : " ") + Quote(expected), Quote(actual));
                    call.Pass();
                }});
     // Passes when at least one beep was recorded since the previous `expect beep`; several beeps
